The tests for `service stop` cover only a daemon that is gone before the first check and one that never goes. Nothing covers a daemon that needs a moment to exit, so a `stop` that gave up after a single check would still pass. We want coverage for a daemon that exits while `stop` is waiting, for the first check following the shutdown answer without delay, and for a second `stop` finding nothing to stop. What `stopManagerDaemon` returns and the default ten-second wait need checks too. The program itself must not change.

The stop test runs three kinds of daemon through one table. In the "stops" row, the handler sets `gone` while it is answering `/api/shutdown`, so by the time the command looks again, the daemon has already disappeared. In the "refuses" row the answer is 403, and in the "stays" row the daemon answers 200 but keeps serving `/api/info`. These are the two ends of the wait and a refusal, with nothing in between.

The test's name says that the command waits for the daemon to go, but no row needs any waiting to succeed. Suppose `stop` made exactly one check after the shutdown request. For "stops" that check finds nobody, so the status is 0 and the output is "manager daemon stopped\n". For "stays" it finds the daemon, so the status is 1 and the error is "service stop: daemon did not exit within 10s\n". Both rows pass although the retry loop is missing.

The request count does not close this gap. The loop over the recorded requests counts only `/api/shutdown`, and it pins that count to 1. That proves the command does not ask twice, which is worth keeping, but it says nothing about how many times the command looked for the daemon afterwards. The comment beside the options speaks of three looks, and no check holds the program to that number.

The contract of `stopManagerDaemon` is explicit here: after the POST it looks for the daemon again, the first look right after the answer, up to `stopAttempts` looks that are `stopInterval` apart. Uninstall relies on the same function, so these promises matter beyond the `service` command.

The missing case is a daemon that accepts the request, answers a few more `/api/info` requests and then goes. The boolean `leaves` cannot express it. I replace it with an optional count named `lingers`: 0 means that the daemon is gone at once, 2 means that it answers two more times, and `nullopt` means that it never goes. The three existing rows keep their status, output and error text, so they ask for no less than before.

I count requests rather than milliseconds to decide when the daemon leaves. A timer in the fake daemon that fires after, say, 15 ms would race against a 10 ms interval, and a loaded machine would make the result random. With a count, the same sequence occurs however slow the machine is: the daemon answers the last permitted `/api/info` and sets `gone` in the same handler call, so the next probe gets the 404 that stands for an absent daemon.

The new row uses `lingers` = 2 with the three attempts that the table already allows. If each look sends one `/api/info`, which is probably the case, looks one and two find the daemon and look three does not, so the row also sits on the last permitted look. Should a look send more than one request, the daemon goes sooner and the row still passes. A command that looked once would report status 1 here, where the row expects 0 and "manager daemon stopped\n".

For the number of looks I want a lower bound, not an exact figure. Each row states the fewest looks that can lead to its outcome: 1 for "stops", 3 for the lingering daemon, 3 for "stays" and 0 for "refuses". The 3 for "stays" follows from the three attempts, because the command may give up only after using them all. An exact count would also fix how many requests one probe sends, and this test has no reason to decide that. For the refusal, 0 simply makes no claim.

More than one test now needs this daemon, and the present handler is awkward to repeat. It reaches its own daemon through a pointer that is filled in after construction. I put the behaviour in a small struct, `StoppableDaemon`, which owns the `FakeDaemon` and passes it a lambda that captures `this`. The pointer and the comment that explains it are then no longer needed, and the three-attempt options move into the struct as well.

The lifetime order in that struct matters. The fake server's threads call the handler, and the handler reads the counters, so `fake` has to be the last member. It is then constructed after the counters and destroyed before them, and its destructor joins the threads. The counters are atomic because separate connections run the handler on separate threads.

The promise about the first look needs a test of its own, since the table's 10 ms interval would hide an initial sleep. I give `stop` one attempt and an interval of one minute, against a daemon that goes at once. The command should report success, and in less than that minute. One attempt also shows that the first look counts as an attempt. If the program slept before looking, the test would be slow but would still end with a failed check.

The same test then runs `stop` a second time. The fake server is still listening, but `/api/info` answers 404, which stands for a daemon that has gone. So I expect status 0, "no manager daemon is running\n", and a shutdown count that is still 1. At present the only "not running" check uses a port where nothing listens, and it does not show that a finished stop is followed by a quiet one.

I also call `stopManagerDaemon` directly, because the command turns its result into text and other callers work with the value. No daemon gives `DaemonStop::NotRunning`, and one that lingers for a single answer gives `DaemonStop::Stopped` after at least two looks. One that stays gives the error "daemon did not exit within 10s", without the command's "service stop: " prefix. I leave the refusal to the table, which already pins its whole text.

That last message is fixed text, so it is true only while the defaults add up to ten seconds. The defaults are 40 attempts at 250 ms, which makes 10000 ms. I check the product and not the two values, so someone may still choose a different rhythm, while a change of the total wait would expose the stale message. No expectation here asks the program to behave differently from its stated contract.

@@ -1,13 +1,16 @@
 /*
  * Runs the `service` command in-process on an isolated machine and checks exit status, both output
  * streams and what is left on disk. The fixture's service() helpers feed arguments to
- * runServiceCLIWith, by default with options that find no daemon. The stop test swaps in a
- * FakeDaemon whose handler decides whether the daemon accepts the request and whether it then
- * disappears.
+ * runServiceCLIWith, by default with options that find no daemon. The stop tests swap in a
+ * StoppableDaemon, which is told whether to accept the request and how long to linger before it
+ * disappears, if it does.
  */
 #include "manager/cli/service_cli.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,53 @@
 using testsupport::CmdRun;
 using testsupport::FakeDaemon;
 using testsupport::httpAnswer;
+
+// A FakeDaemon for `stop`: it answers the shutdown request with `shutdownStatus`, then /api/info
+// `lingers` more times, and is gone after that. With nullopt it never goes.
+struct StoppableDaemon {
+  const int shutdownStatus;
+  const std::optional<int> lingers;
+  std::atomic<int> shutdowns{0};
+  std::atomic<int> infosSince{0};
+  // Last, because its threads use the members above until it is destroyed.
+  FakeDaemon fake;
+
+  StoppableDaemon(const std::string& root, int status, std::optional<int> infos)
+      : shutdownStatus(status),
+        lingers(infos),
+        fake(root, [this](const testing::RecordedRequest& r) { return answer(r); }) {}
+
+  std::string answer(const testing::RecordedRequest& r) {
+    if (r.target == "/api/shutdown") {
+      ++shutdowns;
+      if (lingers == 0) fake.gone = true;
+      return httpAnswer(shutdownStatus, "{}");
+    }
+    if (shutdowns > 0 && ++infosSince == lingers) fake.gone = true;
+    return FakeDaemon::info("x");
+  }
+
+  // The /api/info requests that followed the shutdown request, those answered 404 included.
+  int looks() {
+    int n = 0;
+    bool asked = false;
+    for (const auto& r : fake.requests()) {
+      if (r.target == "/api/shutdown") asked = true;
+      if (asked && r.target == "/api/info") ++n;
+    }
+    return n;
+  }
+
+  // Three looks 10 ms apart keep a daemon that stays to about 30 ms of waiting. The error text is
+  // fixed and still says 10s.
+  ServiceOptions options() const {
+    ServiceOptions o;
+    o.daemon = fake.options();
+    o.stopAttempts = 3;
+    o.stopInterval = std::chrono::milliseconds(10);
+    return o;
+  }
+};
 
 // The members initialize in declaration order, so `machine` has to stay ahead of the paths that
 // are built from it.
@@ -135,41 +185,26 @@
   struct Case {
     const char* name;
     int shutdownStatus;
-    bool leaves;
+    std::optional<int> lingers;
+    int minLooks;  // the fewest looks after the request that can give this outcome
     int status;
     std::string out;
     std::string err;
   };
   const Case cases[] = {
-      {"stops", 200, true, 0, "manager daemon stopped\n", ""},
-      {"refuses", 403, false, 1, "", "service stop: daemon shutdown: http 403\n"},
-      {"stays", 200, false, 1, "", "service stop: daemon did not exit within 10s\n"},
+      {"stops", 200, 0, 1, 0, "manager daemon stopped\n", ""},
+      {"lingers", 200, 2, 3, 0, "manager daemon stopped\n", ""},
+      {"refuses", 403, std::nullopt, 0, 1, "", "service stop: daemon shutdown: http 403\n"},
+      {"stays", 200, std::nullopt, 3, 1, "", "service stop: daemon did not exit within 10s\n"},
   };
   for (const auto& c : cases) {
-    // The handler needs the daemon object that it is itself a constructor argument of, so it goes
-    // through a pointer filled in after construction. No request arrives before service() runs, by
-    // which time the pointer is set.
-    FakeDaemon* self = nullptr;
-    FakeDaemon daemon(machine.instancesRoot(), [&](const testing::RecordedRequest& r) {
-      if (r.target == "/api/shutdown") {
-        if (c.leaves) self->gone = true;
-        return httpAnswer(c.shutdownStatus, "{}");
-      }
-      return FakeDaemon::info("x");
-    });
-    self = &daemon;
-    ServiceOptions o;
-    o.daemon = daemon.options();
-    // Three looks 10 ms apart keep the "stays" row to about 30 ms of waiting. The error text is
-    // fixed and still says 10s.
-    o.stopAttempts = 3;
-    o.stopInterval = std::chrono::milliseconds(10);
-    auto r = service({"stop"}, o);
+    StoppableDaemon daemon(machine.instancesRoot(), c.shutdownStatus, c.lingers);
+    auto r = service({"stop"}, daemon.options());
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     int shutdowns = 0;
-    for (const auto& req : daemon.requests()) {
+    for (const auto& req : daemon.fake.requests()) {
       if (req.target == "/api/shutdown") {
         ++shutdowns;
         EXPECT_EQ(req.method, "POST");
@@ -178,7 +213,48 @@
     // One request in every row: a refusal is not retried, and the repeated looks for a daemon that
     // stays do not ask it again.
     EXPECT_EQ(shutdowns, 1) << c.name;
-  }
+    EXPECT_GE(daemon.looks(), c.minLooks) << c.name;
+  }
+}
+
+// The interval is far longer than the command needs, so a wait ahead of the first look would show.
+TEST_F(ServiceTest, StopTakesTheFirstLookAtOnce) {
+  StoppableDaemon daemon(machine.instancesRoot(), 200, 0);
+  ServiceOptions o = daemon.options();
+  o.stopAttempts = 1;
+  o.stopInterval = std::chrono::minutes(1);
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = service({"stop"}, o);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < o.stopInterval);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "manager daemon stopped\n");
+
+  // The daemon is gone now, so a second stop finds nobody to ask.
+  auto again = service({"stop"}, o);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "no manager daemon is running\n");
+  EXPECT_EQ(daemon.shutdowns.load(), 1);
+}
+
+// Uninstall calls stopManagerDaemon too, so its result is checked apart from the command's texts.
+TEST_F(ServiceTest, StopManagerDaemonTellsTheOutcomesApart) {
+  auto none = stopManagerDaemon(noDaemon());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, DaemonStop::NotRunning);
+  {
+    StoppableDaemon daemon(machine.instancesRoot(), 200, 1);
+    auto stopped = stopManagerDaemon(daemon.options());
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+    EXPECT_EQ(*stopped, DaemonStop::Stopped);
+    EXPECT_GE(daemon.looks(), 2);
+  }
+  StoppableDaemon daemon(machine.instancesRoot(), 200, std::nullopt);
+  auto stays = stopManagerDaemon(daemon.options());
+  ASSERT_FALSE(stays.has_value());
+  EXPECT_EQ(stays.error().message(), "daemon did not exit within 10s");
+  // The text is fixed, so the default wait has to add up to what it says.
+  ServiceOptions defaults;
+  EXPECT_EQ((defaults.stopAttempts * defaults.stopInterval).count(), 10000);
 }
 
 }  // namespace
